The damaged-archive tests find bytes by hand-counted offsets, so apart from truncated input they damage only the first entry. No case gives a wrong entry count, name length or stored size, or a bad number in a later entry, where a restore may already have written a file. We want the number fields of both entries in the test archive covered, wrong counts refused, non-file kinds refused, and the archive limits checked at and beyond their values. A wrong CRC in an entry the filter leaves out must also be refused. Existing checks must stay.

The weak spot in these tests is how they reach a byte. with_first_size computes a position as 8 + 4 + 2 + name_size + 1 and overwrites eight bytes there, so it knows one field of one entry, and the caller has to pass the length of that entry's name. DamagedBytesAreRefused repeats the same sum for the CRC and for the stream. Every such sum ends in the first entry, because the position of a second entry depends on the stored size of the first, which is a zlib result that no constant can express.

That limits what is tested. The present table has a damaged CRC, a damaged stream and several wrong sizes, all in "a/b". Nothing changes a number of "a/c", and nothing changes the entry count, a name length or a stored size in either entry. Those are the numbers a reader uses to find its way through the file, so they deserve cases as much as the size does.

The second entry matters for another reason. The header of the archive library promises that a failure midway removes what the restore made. When the first entry is damaged, there may be nothing to remove yet. When "a/c" has the wrong CRC, "a/b" has probably been written already, so the existing check that the folder holds no files starts to exercise the removal.

I therefore want the tests to walk the archive instead of counting. A small ARCHIVE_FIELD holds a position and a width, field_value reads the number there, and with_field returns a copy of the bytes with another number in it. entry_fields starts after the count and steps from entry to entry using the name length and stored size it reads, and gives the fields of each entry. The format in the header is fixed and short, so this walk takes about ten lines.

The alternative is to give with_first_size an index and a field number. It would then still need the name lengths of all earlier entries from its caller, plus their stored sizes, which is exactly the knowledge the bytes already contain. Another choice is to take positions from the library's own reader, but kdb_archive_read gives names, kinds and contents, not positions. A test that relied on the reader for its offsets would also share the reader's mistakes. An independent walk is better here.

The numbers work out as follows for the archive with "a/b" and "a/c". The first size field is at 8 + 4 + 2 + 3 + 1 = 18, and the CRC is 16 bytes further, at 34, which is what the present sum for crc_broken gives. entry_fields gets the same 34 from the bytes: the name length field is at 12, the kind at 17, the size at 18, the stored size at 26 and the CRC at 34. The first stream starts at 38, and the second entry begins at 38 plus the first stored size, a position the present lines never compute.

For the damage itself I move each number one up and one down. For the size of "a/b" this gives 5001 and 4999, the two values the table has today, so those rows can be folded into the loop without losing them. For the CRC, changing the lowest bit equals either adding or subtracting one, so the present CRC case is also among the new ones. The damaged stream byte, four bytes into the stream and changed by 0x55, is kept and now applied to both entries.

I have to be sure that each of these is refused by what the format says, not by luck. If the stored size of "a/c" grows by one, its stream takes the first byte of the trailer and the trailer no longer matches. If that of "a/b" grows by one, the next name length is read from a zero byte and the letter a, which is 0x6100 and far more than the bytes left. If it shrinks by one, the next length is at least 0x0300, which is again too long for this small archive. A name length that is off by one shifts the two sizes behind it by a byte, so either the size exceeds the default entry limit or the stored size exceeds the remaining bytes.

The entry count gets three rows of its own. With 0 or 1 the reader should look for the trailer where an entry still stands, and with 3 it should read an entry out of the trailer, whose first two bytes form a length of 0x564b. A flipped last byte of the trailer completes the frame: the present rows only cut the trailer off or append to it. I also ask kdb_archive_read for its reason in each case, since the header promises one on every refusal and a silent false is hard to act on.

The limits need a separate test, because they concern a sound archive. KDB_ARCHIVE_LIMITS has four members, and the header says that values over them are refused, so a value equal to the limit must pass. The contents are 5000 and 6 bytes in two entries, hence 5000, 5006 and 2 are accepted together, while 4999, 5005 and 1 are refused one at a time. Starting each refused case from the accepted limits shows that the one lowered member causes the refusal.

The ratio is different because the stored size of 5000 equal letters depends on the zlib build. I read it from the archive and compute the whole quotient. One more than the quotient has to be accepted, whichever way the division is done, and half of it has to be refused. That is less tight than the other three, but it does not tie the test to a rounding rule that the header does not state.

The kind byte is the remaining number, and it should not go into the damage table. The header says kinds other than 0 are never restored, but it does not say that kdb_archive_read refuses them, and a reader that reports a link is useful. So a further test sets the kind of the second entry to 1, 2, 3 and 255 and only looks at the restore: it must fail with a reason and leave no file. The values 3 and 255 have no enumerator in KDB_ARCHIVE_ENTRY_KIND, so the writer's typed interface does not offer them by name. The unchanged archive must still restore.

RefusalsBeforeAndWhileStreamingWriteNothing uses with_first_size twice, with 6 as the length of "a/keep". Both places move to the new helpers and keep the values 0 and uint64_t(1) << 55. There I also add two CRC cases with a filter: one where the entry left out comes after the kept one, one where it comes before. The existing case damages the zlib checksum, so the archive's own CRC of a skipped entry is not pinned yet. I expect the reason to name the skipped entry, as it does for the checksum case. This is probably the same message path, and it is the one expectation I would check first.

Finally, write_zero_archive has a private put lambda that writes little-endian numbers with the same loop with_first_size uses. With number_bytes available, that loop lives in one place, and the archive can be put together in a single expression in format order. The bytes it writes do not change: count 1, name length, name, kind 0, both sizes, CRC, stream and trailer. Nothing outside the tests changes, and no present check is lost.

@@ -36,12 +36,55 @@
     MADE_FOLDER() { FIO_FILE_SYSTEM::create(FIO_PATH(path())); }
 };
 
-// Replaces the u64 size field of the first entry (after magic, count, name length, name and kind).
-std::string with_first_size(std::string bytes, size_t name_size, uint64_t size) {
-    const size_t at = 8 + 4 + 2 + name_size + 1;
-    for (int i = 0; i < 8; ++i)
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xff);
+// A number of n bytes as the format stores it, least significant byte first.
+std::string number_bytes(uint64_t value, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A number field of an archive: where it starts and how many bytes it takes.
+struct ARCHIVE_FIELD {
+    size_t at = 0;
+    int width = 0;
+};
+
+uint64_t field_value(const std::string& bytes, const ARCHIVE_FIELD& field) {
+    uint64_t value = 0;
+    for (int i = 0; i < field.width; ++i)
+        value |= uint64_t(static_cast<unsigned char>(bytes.at(field.at + static_cast<size_t>(i)))) << (8 * i);
+    return value;
+}
+
+// The bytes with another number in the field (cut to the field's width).
+std::string with_field(std::string bytes, const ARCHIVE_FIELD& field, uint64_t value) {
+    bytes.replace(field.at, static_cast<size_t>(field.width), number_bytes(value, field.width));
     return bytes;
+}
+
+// The number fields of one entry, and where its stored bytes start.
+struct ENTRY_FIELDS {
+    ARCHIVE_FIELD name_length, kind, size, stored_size, crc;
+    size_t stream = 0;
+};
+
+const ARCHIVE_FIELD count_field{8, 4};  // follows the magic
+
+// Walks an undamaged archive from entry to entry.
+std::vector<ENTRY_FIELDS> entry_fields(const std::string& bytes) {
+    std::vector<ENTRY_FIELDS> out(field_value(bytes, count_field));
+    size_t at = count_field.at + 4;
+    for (ENTRY_FIELDS& f : out) {
+        f.name_length = {at, 2};
+        f.kind = {at + 2 + field_value(bytes, f.name_length), 1};
+        f.size = {f.kind.at + 1, 8};
+        f.stored_size = {f.size.at + 8, 8};
+        f.crc = {f.stored_size.at + 8, 4};
+        f.stream = f.crc.at + 4;
+        at = f.stream + field_value(bytes, f.stored_size);
+    }
+    return out;
 }
 
 // Writes an archive of one entry holding size zero bytes, deflated piece by piece.
@@ -69,20 +112,9 @@
             break;
     }
     deflateEnd(&zs);
-    std::string bytes = "KVKDBAR1";
-    auto put = [&](uint64_t value, int n) {
-        for (int i = 0; i < n; ++i)
-            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
-    put(1, 4);
-    put(name.size(), 2);
-    bytes += name;
-    put(0, 1);
-    put(size, 8);
-    put(stored.size(), 8);
-    put(crc, 4);
-    bytes += stored + "KVKDBEND";
-    write_bytes(file, bytes);
+    write_bytes(file, "KVKDBAR1" + number_bytes(1, 4) + number_bytes(name.size(), 2) + name +
+                          number_bytes(0, 1) + number_bytes(size, 8) + number_bytes(stored.size(), 8) +
+                          number_bytes(crc, 4) + stored + "KVKDBEND");
 }
 
 // The address space the process maps now, in bytes.
@@ -167,27 +199,45 @@
     writer.add("a/b", std::string(5000, 'q'));
     writer.add("a/c", "second");
     const std::string good = writer.bytes();
-    std::string crc_broken = good;
-    crc_broken[8 + 4 + 2 + 3 + 1 + 16] ^= 1;  // CRC of the first entry
-    std::string stream_broken = good;
-    stream_broken[8 + 4 + 2 + 3 + 1 + 20 + 4] ^= 0x55;
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<ENTRY_FIELDS> fields = entry_fields(good);
+    ASSERT_EQ(fields.size(), 2u);
+    std::string trailer_broken = good;
+    trailer_broken.back() ^= 1;
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"truncated", good.substr(0, good.size() - 12)},
         {"no trailer", good.substr(0, good.size() - 8)},
         {"bytes after trailer", good + "x"},
         {"bad magic", "XX" + good.substr(2)},
-        {"crc", crc_broken},
-        {"stream", stream_broken},
-        {"oversized", with_first_size(good, 3, uint64_t(1) << 40)},
-        {"size above the stream", with_first_size(good, 3, 5001)},
-        {"size below the stream", with_first_size(good, 3, 4999)},
-        {"above the ratio", with_first_size(good, 3, 5000 * 1040)},
+        {"bad trailer", trailer_broken},
+        {"no entry counted", with_field(good, count_field, 0)},
+        {"one entry counted", with_field(good, count_field, 1)},
+        {"three entries counted", with_field(good, count_field, 3)},
+        {"oversized", with_field(good, fields[0].size, uint64_t(1) << 40)},
+        {"above the ratio", with_field(good, fields[0].size, 5000 * 1040)},
         {"empty", ""},
     };
+    // Each number of each entry, one off in both directions, and a damaged stream. Damage in the
+    // second entry is met when the first one may already be written.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ENTRY_FIELDS& f = fields[i];
+        const std::string entry = " of entry " + std::to_string(i);
+        const std::vector<std::pair<std::string, ARCHIVE_FIELD>> numbers = {
+            {"name length", f.name_length}, {"size", f.size}, {"stored size", f.stored_size}, {"crc", f.crc}};
+        for (const auto& [number, field] : numbers) {
+            const uint64_t value = field_value(good, field);
+            cases.emplace_back(number + entry + " one above", with_field(good, field, value + 1));
+            cases.emplace_back(number + entry + " one below", with_field(good, field, value - 1));
+        }
+        std::string stream_broken = good;
+        stream_broken[f.stream + 4] ^= 0x55;
+        cases.emplace_back("stream" + entry, stream_broken);
+    }
     for (const auto& [what, bytes] : cases) {
         MADE_FOLDER dst;
         std::vector<KDB_ARCHIVE_ENTRY> entries;
-        EXPECT_FALSE(kdb_archive_read(bytes, entries, true)) << what;
+        std::string reason;
+        EXPECT_FALSE(kdb_archive_read(bytes, entries, true, &reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
         EXPECT_FALSE(kdb_archive_restore_bytes(bytes, dst.path(), "")) << what;
         EXPECT_EQ(files_below(dst.path()), std::vector<std::string>{}) << what;
     }
@@ -196,6 +246,57 @@
     small.max_entry_size = 4096;
     EXPECT_FALSE(kdb_archive_read(good, entries, true, nullptr, small));
     EXPECT_TRUE(kdb_archive_read(good, entries, true));
+}
+
+// An archive that just meets every limit is taken; lowering any one of them refuses it.
+TEST(KdbArchive, LimitsAcceptTheirValueAndRefuseMore) {
+    KDB_ARCHIVE_WRITER writer;
+    writer.add("a/b", std::string(5000, 'q'));
+    writer.add("a/c", "second");
+    const std::string bytes = writer.bytes();
+    // How far zlib packs the first entry is read from the archive, not assumed.
+    const uint64_t ratio = 5000 / field_value(bytes, entry_fields(bytes).at(0).stored_size);
+    ASSERT_GE(ratio, 2u);
+    KDB_ARCHIVE_LIMITS exact;
+    exact.max_entry_size = 5000;
+    exact.max_total_size = 5006;
+    exact.max_entries = 2;
+    exact.max_ratio = ratio + 1;
+    std::vector<std::pair<const char*, KDB_ARCHIVE_LIMITS>> cases = {
+        {"entry size", exact}, {"total size", exact}, {"entries", exact}, {"ratio", exact}};
+    cases[0].second.max_entry_size = 4999;
+    cases[1].second.max_total_size = 5005;
+    cases[2].second.max_entries = 1;
+    cases[3].second.max_ratio = ratio / 2;
+    std::vector<KDB_ARCHIVE_ENTRY> entries;
+    for (const auto& [what, limits] : cases) {
+        MADE_FOLDER dst;
+        EXPECT_FALSE(kdb_archive_read(bytes, entries, true, nullptr, limits)) << what;
+        EXPECT_FALSE(kdb_archive_restore_bytes(bytes, dst.path(), "", nullptr, limits)) << what;
+        EXPECT_EQ(files_below(dst.path()), std::vector<std::string>{}) << what;
+    }
+    MADE_FOLDER dst;
+    EXPECT_TRUE(kdb_archive_read(bytes, entries, true, nullptr, exact));
+    EXPECT_TRUE(kdb_archive_restore_bytes(bytes, dst.path(), "", nullptr, exact));
+    EXPECT_EQ(files_below(dst.path()), (std::vector<std::string>{"a/b", "a/c"}));
+}
+
+// Kind bytes without an enumerator count as special files too.
+TEST(KdbArchive, OnlyTheFileKindIsRestored) {
+    KDB_ARCHIVE_WRITER writer;
+    writer.add("a/b", "first");
+    writer.add("a/c", "second");
+    const std::string bytes = writer.bytes();
+    const ARCHIVE_FIELD kind = entry_fields(bytes).at(1).kind;
+    for (const uint64_t value : std::vector<uint64_t>{1, 2, 3, 255}) {
+        MADE_FOLDER dst;
+        std::string reason;
+        EXPECT_FALSE(kdb_archive_restore_bytes(with_field(bytes, kind, value), dst.path(), "", &reason)) << value;
+        EXPECT_FALSE(reason.empty()) << value;
+        EXPECT_EQ(files_below(dst.path()), std::vector<std::string>{}) << value;
+    }
+    MADE_FOLDER dst;
+    EXPECT_TRUE(kdb_archive_restore_bytes(bytes, dst.path(), ""));
 }
 
 // A link planted in the folder is never written through.
@@ -303,19 +404,27 @@
     KDB_ARCHIVE_WRITER writer;
     writer.add("a/keep", "kept");
     writer.add("a/next", "n");
-    const std::string declared_short = with_first_size(writer.bytes(), 6, 0);  // "a/keep" declares 0 bytes
+    const std::string two_files = writer.bytes();
+    // "a/keep" declares 0 bytes
+    const std::string declared_short = with_field(two_files, entry_fields(two_files).at(0).size, 0);
     KDB_ARCHIVE_LIMITS roomy;
     roomy.max_entry_size = roomy.max_total_size = uint64_t(1) << 60;
     roomy.max_ratio = uint64_t(1) << 60;
     KDB_ARCHIVE_WRITER big;
     big.add("a/keep", "kept");
-    const std::string over_free = with_first_size(big.bytes(), 6, uint64_t(1) << 55);
+    const std::string one_file = big.bytes();
+    const std::string over_free = with_field(one_file, entry_fields(one_file).at(0).size, uint64_t(1) << 55);
 
     KDB_ARCHIVE_WRITER left_out;
     left_out.add("a/keep", "kept");
     left_out.add("a/skip", std::string(3000, 's'));
     std::string damaged_left_out = left_out.bytes();
     damaged_left_out[damaged_left_out.size() - 8 - 2] ^= 0x5a;  // the last stream's checksum
+    const std::string sound = left_out.bytes();
+    const ARCHIVE_FIELD keep_crc = entry_fields(sound).at(0).crc;
+    const ARCHIVE_FIELD skip_crc = entry_fields(sound).at(1).crc;
+    const std::string wrong_keep_crc = with_field(sound, keep_crc, field_value(sound, keep_crc) + 1);
+    const std::string wrong_skip_crc = with_field(sound, skip_crc, field_value(sound, skip_crc) + 1);
 
     struct CASE {
         const char* what;
@@ -326,6 +435,8 @@
         {"over the free space", over_free, "", "free space"},
         {"size of a written entry", declared_short, "", "corrupt data of a/keep"},
         {"damaged entry left out", damaged_left_out, "a/keep", "a/skip"},
+        {"wrong CRC left out after the written entry", wrong_skip_crc, "a/keep", "a/skip"},
+        {"wrong CRC left out before the written entry", wrong_keep_crc, "a/skip", "a/keep"},
     };
     for (const CASE& c : cases) {
         MADE_FOLDER dst;
